The start-up benchmark's closing summary mixes the first run, which also creates the settings and the log folder, with the later runs. That one run can set the worst value and pull the median up. When there is more than one run, please also summarise the later runs on their own and show how the first compares with their median. Keep the existing overall line.

The header comment says that the program folder is kept across the runs, so the first run also creates the settings and the log folder. The first sample therefore measures something different from the others. The closing code ignores this: it copies `times` into `sorted`, sorts everything together and prints one line with median, worst and best. Someone who wants the ordinary start-up time has to find the later runs in the output and work it out by hand.

Take three runs of 1400, 600 and 620 ms. Today the summary says median 620.0, worst 1400.0, best 600.0, and the worst value describes only the run that creates the settings. With the new lines that summary stays, and a second one covers 600 and 620: median 610.0, worst 620.0, best 600.0. A last line then reports the first run as 1400.0 ms, +790.0 ms against the median of the others. With only two runs, 1400 and 600 ms, the overall median is 1000.0, a time that neither run had, while the second summary gives 600.0 for all three figures.

I could simply drop the first run from the existing figures, but that would change what the line means and make it incomparable with earlier output. It would also hide the first start, which a teacher experiences too. An unmeasured warm-up run has the same drawback. So the overall line keeps its wording and its values, and the new information follows it. The one thing a reader of the output has to know is that this line is no longer the last one when there are several runs.

The same computation is now needed twice, so I put it in a lambda, `printSummary`, next to its two calls. It takes the values by copy and sorts that copy, which matters because `times` must keep the run order: `times.front()` has to remain the first run, and the range from the second element has to be the later ones. The lambda returns the median, so the comparison uses the same median that is printed, rounded to one decimal, just above it. The odd and even cases of the median stay as they are, and both occur in normal use: the default of 20 runs gives 20 values for the first call and 19 for the second.

The edge case is a single run. Nothing is left after the first, and `sorted.back()` on an empty vector would be undefined, so the extra lines depend on `times.size() > 1`. A run of 700 ms alone still prints just the overall line. The difference is printed with an explicit sign, because noise can make the first run the faster one. A check should pin down one, two and three runs, including a slow first value, and confirm that the overall line is the same as before. The header comment describes the output, so it has to mention the additional figures.

@@ -2,8 +2,9 @@
 // login window "登录", watched from outside on the X server (MapNotify on the root window).
 // A private Xvfb and the scripted classroom server on loopback are started here; the program
 // folder holds only a config.ini pointing at that server and is kept across the runs, so the
-// first run also creates the settings and the log folder. Prints every run, the median and the
-// worst; never fails on time.
+// first run also creates the settings and the log folder. Prints every run, then the median, the
+// worst and the best of all runs. With more than one run it also prints these without the first
+// run, and how far the first run is from the median of the others. Never fails on time.
 //
 // Usage: bench_startup [runs (20)]
 #include "NodeProcess.h"
@@ -317,12 +318,25 @@
         std::fflush(stdout);
         times.push_back(ms);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    // With the default of 20 runs this is the mean of sorted[9] and sorted[10].
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("median %.1f ms, worst %.1f ms, best %.1f ms (target under 1000 ms)\n", median, sorted.back(),
-                sorted.front());
+    // Prints one summary line and returns its median. Sorts a copy of its own, so times keeps the
+    // order of the runs. The values must not be empty.
+    const auto printSummary = [](const char* prefix, std::vector<double> sorted) {
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        // With 20 values this is the mean of sorted[9] and sorted[10], with 19 it is sorted[9].
+        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        std::printf("%smedian %.1f ms, worst %.1f ms, best %.1f ms (target under 1000 ms)\n", prefix, median,
+                    sorted.back(), sorted.front());
+        return median;
+    };
+    printSummary("", times);
+    // The first run does extra work, so the later ones are also summed up alone. A single run
+    // leaves nothing to compare it with.
+    if (times.size() > 1) {
+        const double laterMedian =
+            printSummary("without the first run: ", std::vector<double>(times.begin() + 1, times.end()));
+        std::printf("first run %.1f ms, %+.1f ms against the median of the others\n", times.front(),
+                    times.front() - laterMedian);
+    }
     return 0;
 }
